A run's log can contain progress output that redraws itself: a carriage return starts the line over, and a backspace takes back a spinner character. Today the loaded text keeps every intermediate state and the control characters themselves, so the useful last state is buried.

The log dialog should show such lines in their final form: only what was written after the last restart of a line, without characters that were taken back. Windows line endings must survive, and multi-byte characters must stay whole. A log left blank this way counts as empty. `strip_escapes` keeps its documented behaviour.

When a run loads successfully, `apply_result` sets `text_` to `strip_escapes(result->log_tail.value_or(""))`, and the state becomes `Loaded`. That is the only cleaning step between the server's `log_tail` and the `text` property. The documented contract of `strip_escapes` covers control sequences that start with ESC and "["; everything else stays. Carriage returns and backspaces are therefore still in the text that the dialog gets, although the tools an agent runs use them to redraw progress on one line.

Take the log "fetch 10%\rfetch 100%\n". Under the present code `text_` holds exactly those bytes, so both progress states reach the dialog with a carriage return between them. I want `text_` to be "fetch 100%\n". A spinner such as "|\b/\bdone" is similar: today all eight bytes stay, and the wanted result is "done". How the dialog draws a raw carriage return or backspace is probably up to the text item, but the superseded text is in the string in any case.

The obvious place to extend would be `strip_escapes`, but its contract says that everything else stays, and a test compares its output with expected texts. Widening it would break that promise for anyone calling it directly. I would rather put a second step next to the other private helpers and apply it in `apply_result`, so only the loaded log changes. The header needs nothing new, because the property is still the cleaned, untrimmed log.

The order of the two steps matters. If backspaces were handled first, a backspace right after a colour sequence would remove the final letter of that sequence instead of the character the reader saw, and the damaged sequence would then swallow ordinary text up to the next letter. With `strip_escapes` first, "x\x1b[0m\by" becomes "x\by" and then "y". An erase sequence between a carriage return and the new text is also gone by the time the line is examined, so it does not end up in the result.

For carriage returns I keep what follows the last one in the line instead of overwriting column by column. A real terminal would show "100%\rok" as "ok0%", while my rule gives "ok". Column-accurate overwriting needs character widths, and it would go wrong for tools that erase the line with an escape sequence, because that sequence has already been dropped at this point. Leftovers from a longer old state would then reappear. Taking the last rewrite as the whole line is simpler and matches what such tools intend.

Carriage returns at the very end of a line need separate treatment, because they have not overwritten anything yet. In "ok\r\n" the return belongs to the line ending, and a plain search for the last one would leave an empty line. I therefore set trailing returns aside and put them back afterwards, so "ok\r\n" stays as it is and "10%\r20%\r\n" becomes "20%\r\n". The same rule keeps "50%" when the tail stops right after a carriage return. A line made of nothing but returns is passed through.

A backspace has to remove a whole UTF-8 character, since removing one byte of "é" would leave an invalid string for the conversion to `QString`. I remove the continuation bytes and then the byte that begins the character. At the start of a line there is nothing to remove, so the backspace just disappears and never reaches into the previous line. Treating it as a deletion is slightly stronger than a terminal's cursor move, but the usual "\b \b" idiom gives the same result: "abc\b \b" ends as "ab".

The tests should go through `apply_result` and `text()`, with cases for a progress line, a spinner, a "\r\n" ending, a trailing return, a multi-byte character before a backspace, and a sequence before a backspace. One case should check `empty()`: "50%\r   " becomes three spaces, so the log now counts as empty although the raw text contained "50%". That is right, because nothing readable is left. A log without either control character comes out of the new step unchanged, and a missing `log_tail` still loads as empty text.

@@ -1,5 +1,6 @@
 /*
- * Loads the log of one agent run and turns it into plain text for a dialog. The constructor starts
+ * Loads the log of one agent run and turns it into plain text for a dialog: escape sequences are
+ * dropped, and a line that was redrawn in place keeps its last form only. The constructor starts
  * a coroutine that fetches the run on the network side and hands the answer to apply_result, which
  * moves the state on and emits one change signal.
  */
@@ -21,6 +22,9 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Any byte of a UTF-8 character but its first.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Takes its arguments by value so that the coroutine frame owns them for as long as the request is
 // suspended.
 QCoro::Task<sdk::Result<sdk::AgentRun>> fetch(std::shared_ptr<sdk::ApiClient> client, std::string project,
@@ -36,6 +40,44 @@
     auto result = co_await std::move(pending);
     if (!bridge::alive(log)) co_return;
     log->apply_result(result);
+}
+
+// The last form of one line (without its "\n"): a carriage return starts the line over, a
+// backspace takes back the character before it.
+std::string settle_line(std::string_view line) {
+    // Returns at the end overwrite nothing, as in "ok\r\n", and stay.
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string_view::npos) return std::string(line);
+    const std::string_view ending = line.substr(last + 1);
+    line = line.substr(0, last + 1);
+    const std::size_t restart = line.rfind('\r');
+    if (restart != std::string_view::npos) line.remove_prefix(restart + 1);
+
+    std::string out;
+    out.reserve(line.size() + ending.size());
+    for (const char c : line) {
+        if (c != '\b') {
+            out.push_back(c);
+            continue;
+        }
+        // A multi-byte character goes as a whole: its continuation bytes, then its first byte.
+        while (!out.empty() && continuation_byte(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+    }
+    out.append(ending);
+    return out;
+}
+
+std::string settle_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        out += settle_line(text.substr(0, feed));
+        if (feed == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(feed + 1);
+    }
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
         state_ = RunLogState::Failed;
     } else {
         // A run without a log tail counts as loaded with empty text, not as a failure.
-        text_ = strip_escapes(result->log_tail.value_or(""));
+        // The escapes go first, so that a backspace takes back a shown character and not the last
+        // letter of a sequence.
+        text_ = settle_lines(strip_escapes(result->log_tail.value_or("")));
         state_ = RunLogState::Loaded;
     }
     Q_EMIT changed();
